The tests of the difference list build blocks in which a line has the same number in the left file, the right file, the left pane and the right pane. A pane-line search that read file lines by mistake, or a store that exchanged left and right, would still pass. Let test blocks carry different numbers for these ranges. The searches should then be checked against shifted file lines, and those documented as left-pane searches against a shifted right pane too. Storing, reading back and comparing a block should be checked for its line, ghost and operation fields.

The weakness is in the helper that all the list tests but the first rely on. `paneBlock` takes one range and writes it everywhere: `leftFirst` and `rightFirst` both get `paneFirst`, and so do `leftPaneFirst` and `rightPaneFirst`. The four last-line fields all get `paneLast` in the same way. Its comment gives the reason, which is that a test then needs to know only one range. That is convenient, but it makes four different ranges impossible to tell apart.

The list itself does not treat those ranges as interchangeable. A block records its real file lines and also its place in the two panes, where ghost lines are counted. `FindBlockAtLine` is documented as searching the left-pane lines, `NextSignificantBlock` as using `leftPaneFirst` and `PrevSignificantBlock` as using `leftPaneLast`. Confusing a file line with a pane line is the most likely mistake in such code, and it is exactly the mistake that the present blocks hide.

Take the first block that `fill` creates, pane lines 2-4, and a search for line 4. Under the present helper `leftFirst` is 2 and `leftLast` is 4, the same as the pane fields. `FindBlockAtLine(4)` therefore gives 0 whether it reads the pane fields or the file fields. If the left file lines lie one below the pane lines, the block has file lines 1-3. The documented answer is still 0, but a search that reads file lines finds nothing and gives -1, so the test fails as it should.

I want the helper to keep its simple form for the tests that have no interest in this. So `paneBlock` and `fill` get a last parameter, a `LineShift`, whose default `noShift` is zero for all three ranges. A call without it produces the same block as today. The left pane stays the reference because the documented searches are defined on it, and the numbers passed to `paneBlock` remain the numbers that a search is asked for.

`LineShift` holds three offsets: left file, right file and right pane. I considered passing all eight line numbers to the helper, but a call with eight plain integers is hard to read, and a swapped pair in the test itself would be easy to miss. I also considered a single offset for both files. That would separate file lines from pane lines, but left and right would still be equal, and an exchange of the two sides would remain hidden.

Two named shifts are enough. `fileShift` puts the left file one line and the right file two lines behind the left pane, and keeps the panes together. Ghost lines push pane lines beyond file lines, so this is the natural direction. With the first block starting at 2, the lowest file line becomes 0, so no file line turns negative. `fullShift` uses the same file offsets and moves the right pane by 100. The blocks end at pane line 25, so a block then has no line number in common between its two panes.

`PaneLineSearches` only needs to fill its list with `fileShift`. The expected values stay as they are, because the left pane lines do not move and the right pane lines still equal them. I do not see a reason to run the table a second time with `noShift`. A search that gives the right answers when the file lines differ has no plausible way to fail when they happen to be equal, and a second pass would mean nesting the loop.

The right pane needs its own test, `SearchesFollowTheLeftPane`, with a short table. Line 102 shows the point: under `fullShift` it is the first right-pane line of block 0, but it lies behind all the left-pane blocks. The documented results are -1 from `FindBlockAtLine`, -1 from `NextSignificantBlock` and 2 from `PrevSignificantBlock`. Reading the right pane would give 0, 0 and -1 instead, so all three checks would notice. Line 3 tests the opposite case, a line that is inside block 0 only in the left pane.

I leave `FindBlockAtOrAfterLine` out of that table on purpose. Its description speaks of a block that contains the line and of the first block starting at or after it, but it does not name a pane. It probably uses the left pane like the other searches, but a test should not fix a rule that is not stated. It still benefits from `fileShift` in the existing table, where both panes agree and only the file lines differ.

The other gap concerns storage. `AddDiff`, `SetDiff` and `GetDiff` have to carry eleven fields, and a copy that exchanged `leftFirst` with `rightFirst` would go unnoticed as long as both hold the same number. A block at 10-14 with `fullShift` has left file lines 9-13, right file lines 8-12, left pane lines 10-14 and right pane lines 110-114. The helper sets both ghost fields to -1, so the test overwrites them with 11 and 113. All ten line numbers are then different.

That round trip is only as good as the comparison behind it. If `sameFields` skipped a field, a lost value in that field would pass silently. So the same test first raises each of the ten line fields by one, in a fresh copy, and expects the copy to count as different. A list of member pointers keeps this to one loop, and the failure message prints the changed number. These numbers are different for all ten fields, so the message identifies the field. The member pointers use `std::int32_t`, which is why I include `<cstdint>` directly.

The operation is the eleventh field and has its own type, so it gets a separate check. The links are the opposite case, because `sameFields` is documented as not comparing them. The test therefore sets both links to 5 and still expects equality, and then changes the operation from `DO_CHANGED` to `DO_ADDED` and expects a difference. This order matters, because the last result then comes from the operation and not from the links.

For the round trip I start with the usual three blocks, append the shifted block and expect index 3, then store the same block over index 1. Each one is read into its own default `DiffRangeInfo`. With one shared variable, the second read could do nothing at all and still appear correct, because the variable would hold the right values from the first read.

Nothing in the list class has to change, since the new expectations follow from its documented behaviour. The comments do need attention. The one above `paneBlock` says that file lines and pane lines are the same on both sides, which is now true only for `noShift`, so that explanation moves to the constant. The comment above `fill` should say that its line numbers belong to the left pane, and the opening comment should mention the fields of a block among the things tested.

@@ -1,35 +1,57 @@
-// The difference list: indexes, the chain of significant blocks and the pane-line searches.
+// The difference list: the fields of a block, indexes, the chain of significant blocks and the
+// pane-line searches.
 #include "tabrith/engine/base/DiffRangeList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Gives the file lines the same numbers as the pane lines, on both sides, so a test needs to know
-// only one range. The links keep their default of -1 until a chain is built.
-DiffRangeInfo paneBlock(int paneFirst, int paneLast, DiffOpCode op)
+/// What is added to a line of the left pane to get the other line numbers of a block.
+struct LineShift {
+    int leftFile;
+    int rightFile;
+    int rightPane;
+};
+
+// One number for a line everywhere, so a test needs to know only one range.
+const LineShift noShift = {0, 0, 0};
+// File lines behind the pane lines, as ghost lines leave them, by a different count on each side.
+const LineShift fileShift = {-1, -2, 0};
+// The right pane moved as well, so far that no block has a line number in both panes.
+const LineShift fullShift = {-1, -2, 100};
+
+// Takes the left pane lines and derives the other three ranges from them. The links keep their
+// default of -1 until a chain is built.
+DiffRangeInfo paneBlock(int paneFirst, int paneLast, DiffOpCode op,
+                        const LineShift& shift = noShift)
 {
     DiffRangeInfo b;
-    b.leftFirst = b.rightFirst = paneFirst;
-    b.leftLast = b.rightLast = paneLast;
-    b.leftPaneFirst = b.rightPaneFirst = paneFirst;
-    b.leftPaneLast = b.rightPaneLast = paneLast;
+    b.leftFirst = paneFirst + shift.leftFile;
+    b.leftLast = paneLast + shift.leftFile;
+    b.rightFirst = paneFirst + shift.rightFile;
+    b.rightLast = paneLast + shift.rightFile;
+    b.leftPaneFirst = paneFirst;
+    b.leftPaneLast = paneLast;
+    b.rightPaneFirst = paneFirst + shift.rightPane;
+    b.rightPaneLast = paneLast + shift.rightPane;
     b.leftGhostFirst = b.rightGhostFirst = -1;
     b.op = op;
     return b;
 }
 
-/// Blocks at pane lines 2-4, 10-10 and 20-25 with the given operations.
-void fill(CDiffRangeList& list, DiffOpCode a, DiffOpCode b, DiffOpCode c)
+/// Blocks at left pane lines 2-4, 10-10 and 20-25 with the given operations.
+void fill(CDiffRangeList& list, DiffOpCode a, DiffOpCode b, DiffOpCode c,
+          const LineShift& shift = noShift)
 {
     // Needed even for a new list, whose 64 default blocks would otherwise come first and shift the
     // indexes 0 to 2 that the tests use.
     list.Reset();
-    list.AddDiff(paneBlock(2, 4, a));
-    list.AddDiff(paneBlock(10, 10, b));
-    list.AddDiff(paneBlock(20, 25, c));
+    list.AddDiff(paneBlock(2, 4, a, shift));
+    list.AddDiff(paneBlock(10, 10, b, shift));
+    list.AddDiff(paneBlock(20, 25, c, shift));
 }
 
 } // namespace
@@ -84,6 +106,43 @@
     EXPECT_EQ(list.GetLastSignificant(), -1);
 }
 
+TEST(DiffRangeList, KeepsTheFieldsOfABlockApart)
+{
+    // Ten different line numbers, so that two exchanged fields show.
+    DiffRangeInfo block = paneBlock(10, 14, DO_CHANGED, fullShift);
+    block.leftGhostFirst = 11;
+    block.rightGhostFirst = 113;
+
+    // The round trips below rely on sameFields, so it has to notice each single field.
+    std::int32_t DiffRangeInfo::* const lineFields[] = {
+        &DiffRangeInfo::leftFirst, &DiffRangeInfo::leftLast,
+        &DiffRangeInfo::rightFirst, &DiffRangeInfo::rightLast,
+        &DiffRangeInfo::leftPaneFirst, &DiffRangeInfo::leftPaneLast,
+        &DiffRangeInfo::rightPaneFirst, &DiffRangeInfo::rightPaneLast,
+        &DiffRangeInfo::leftGhostFirst, &DiffRangeInfo::rightGhostFirst,
+    };
+    for (const auto field : lineFields) {
+        DiffRangeInfo changed = block;
+        changed.*field += 1;
+        EXPECT_FALSE(block.sameFields(changed)) << "changed to " << changed.*field;
+    }
+    DiffRangeInfo other = block;
+    other.nextLink = other.prevLink = 5;
+    EXPECT_TRUE(block.sameFields(other)) << "the links are not compared";
+    other.op = DO_ADDED;
+    EXPECT_FALSE(block.sameFields(other));
+
+    CDiffRangeList list;
+    fill(list, DO_CHANGED, DO_ADDED, DO_REMOVED);
+    ASSERT_EQ(list.AddDiff(block), 3);
+    ASSERT_EQ(list.SetDiff(1, block), 1);
+    DiffRangeInfo appended, replaced;
+    EXPECT_EQ(list.GetDiff(3, appended), 1);
+    EXPECT_TRUE(appended.sameFields(block));
+    EXPECT_EQ(list.GetDiff(1, replaced), 1);
+    EXPECT_TRUE(replaced.sameFields(block));
+}
+
 TEST(DiffRangeList, IndexChecks)
 {
     CDiffRangeList list;
@@ -124,7 +183,8 @@
 TEST(DiffRangeList, PaneLineSearches)
 {
     CDiffRangeList list;
-    fill(list, DO_CHANGED, DO_IGNORED, DO_REMOVED);
+    // The file lines differ from the pane lines, so a search that reads them gives other answers.
+    fill(list, DO_CHANGED, DO_IGNORED, DO_REMOVED, fileShift);
     struct Case {
         int line;
         int atLine;
@@ -153,3 +213,25 @@
         EXPECT_EQ(list.PrevSignificantBlock(c.line), c.prev) << "line " << c.line;
     }
 }
+
+TEST(DiffRangeList, SearchesFollowTheLeftPane)
+{
+    CDiffRangeList list;
+    // The right pane has these blocks at 102-104, 110-110 and 120-125.
+    fill(list, DO_CHANGED, DO_IGNORED, DO_REMOVED, fullShift);
+    struct LeftCase {
+        int line;
+        int atLine, next, prev;
+    };
+    const LeftCase cases[] = {
+        {3, 0, 2, -1},
+        {10, 1, 2, 0},
+        {20, 2, 2, 0},
+        {102, -1, -1, 2},   // in a block of the right pane, but behind every block of the left
+    };
+    for (const LeftCase& c : cases) {
+        EXPECT_EQ(list.FindBlockAtLine(c.line), c.atLine) << "left pane line " << c.line;
+        EXPECT_EQ(list.NextSignificantBlock(c.line), c.next) << "left pane line " << c.line;
+        EXPECT_EQ(list.PrevSignificantBlock(c.line), c.prev) << "left pane line " << c.line;
+    }
+}
